The replay folder tests one shape of hostile JPEG stream only: a long run of empty APP1 markers right after the start of image. A header reader whose cost explodes on repeated comments, bare EXIF headers, quantisation tables or Huffman tables, or on segments sitting just before the scan header, gets no replayed input that shows it. Please have the seed maker write such long runs for all of these segments, singly and mixed, in both positions. The existing empty APP1 input should keep its name and content, and the maker should fail on unusable or same-named inputs.

The replay folder exists to catch a reader whose cost grows faster than the stream. Today `ReplayInputs` returns exactly one entry, `many_empty_app1`, which puts `kManyMarkers` copies of the four bytes FF E1 00 02 right after the start of image of a small 4:2:0 picture. The approach is sound, but it exercises a single marker type in a single position.

A JPEG reader usually treats marker types differently. An APP1 segment goes to the EXIF search, a comment is skipped, and a DQT or DHT segment is parsed into a table. A quadratic cost can sit in any one of those branches, and a run of empty APP1 markers only reveals it in the first, or in code that all branches share. The gap therefore lies in the choice of inputs and not in how they are replayed.

The position matters for the same reason. Every repeated marker now precedes the frame header, so a reader that stops once it has the picture size sees the whole run. A decoder that continues to the scan header may run a different loop over the segments behind the frame header, and the present input gives that loop only the picture's own few segments.

The vocabulary for this already exists. `HeaderRunUnits` in the picture support header lists the smallest segments that a stream may repeat: an empty APP1, an empty COM, a 6-byte EXIF APP1, a DQT and a one-code DHT. I take the units from there and do not spell the bytes out again, so the replay follows that list if it grows. I also add one mixed unit, which is all of them in a row, because a run of identical segments never makes a reader switch between its branches.

The amount of repetition needs a new measure. A fixed count of 120000 suits a 4-byte segment, but 120000 quantisation tables of 69 bytes would come to 8280000 bytes, far beyond the 512 KiB limit. I therefore fix the size of the run at 480000 bytes and derive the count by dividing by the unit's size. That leaves 44288 bytes of the limit for the picture and its padding, which should be ample for 40 by 32 pixels.

The number 480000 is deliberate, since it is 120000 times 4. For the empty APP1 the division gives 120000 again, the picture and the insertion point are unchanged, and the padding follows from the length alone. `many_empty_app1` thus keeps its name and its bytes, and anything that refers to that file still finds the same input.

Some values show the difference. For the DQT unit, the present code writes nothing at all. The new code computes 480000 / 69 = 6956 copies, which is 479964 bytes, and writes them as `many_dqt` and `many_dqt_before_scan`. For the 10-byte EXIF header it writes 48000 copies under `many_6_byte_exif_app1` and the matching `_before_scan` name. With five units plus the mixed one, in two positions each, the folder holds twelve files where it holds one today.

The larger units are weaker in one respect. With 6956 tables, a reader that walks a short list once per segment does about 24 million steps, which may well finish within the time-out. A reader that scans the stream's bytes again for every segment does far more work and should still be caught. I accept this, because more copies of a 69-byte segment cannot fit into the longest input in any useful number, and the constant's comment claims the strong effect only for the smallest segment.

For the position after the start of image, `WithRunAfterSoi` already does the job. For the other one I build the run as a single byte string and pass it to `WithSegmentBeforeScan`, which inserts whatever it is given in front of the scan header. Calling that function once per copy would search and shift the growing stream each time, which would make the maker itself quadratic. A table run in that position also replaces the picture's table 0, so the decoded pixels may be nonsense or the decode may be refused. The input is there to measure the cost of reading the segments, so that does no harm.

The file names come from the descriptions in `HeaderRunUnits`, which contain capitals, spaces and a hyphen. A small helper lowers the letters and turns every character that is neither a letter nor a digit into an underscore, so "empty APP1" becomes `empty_app1` and the existing name falls out naturally. It needs `<cctype>`, and it converts to `unsigned char` before calling the classification functions, as they require.

Derived names bring a new risk: two descriptions that differ only in punctuation would map to one file, and the second would silently overwrite the first. The main loop writes into a directory that it has just removed and created, so a path that already exists there can only mean a repeated name. I make the maker report that and return 1. The check covers each set, and it costs one file lookup per input.

`CheckReplay` also deserves one more condition. It tests the length and the requested output format, but a unit with a wrong length field would pass both and still leave a reader stranded inside the run. `FindSegment` walks the segments by their lengths, so asking it for marker DA tells me whether that walk reaches the scan header. If it does not, the maker prints a message and fails, as it does for the other two conditions. The walk is linear, so it adds little even over 120000 markers.

I keep all of these inputs out of the mutated corpora, for the reason the file's opening comment gives: a long stream slows every unit derived from it. That comment needs rewording, since it speaks of one stream of empty APP1 markers and lists only two conditions under which the maker fails. How the fuzz run picks up the replay folder still has to be checked. If it names the one file and does not take the whole directory, the new inputs would be written but not run.

Running the maker should pin down several things: it exits with 0, the replay folder holds twelve files, none exceeds the longest input, and `many_empty_app1` is byte for byte what it is today. Replaying the folder through each JPEG target then shows whether the readers stay linear for the other segments. I expect that they do, but this is exactly the question the new inputs ask, and a time-out there would point to a real fault in a reader.

@@ -13,14 +13,18 @@
 // earlier fuzz run added is removed), so that every CI run is the same.
 //
 // <dir>/replay holds the inputs that the JPEG targets run once each rather
-// than mutate: a stream of a long run of empty APP1 markers before its
+// than mutate: streams with a long run of one small marker segment (an empty
+// APP1 or COM, a bare EXIF header, a quantisation or Huffman table) or of all
+// of them in turn, right after the start of image or right before the scan
 // header, whose unit meets the time-out on a reader whose cost grows faster
-// than the stream. In a corpus it would make every unit mutated from it take
-// a tenth of a second. Each replayed input fits the targets' longest input
-// whole, and its length leads the marker parser's target on to the header
-// analysis; the maker fails otherwise.
+// than the stream. In a corpus they would slow down every unit mutated from
+// them. Each replayed input fits the targets' longest input whole, its
+// segments lead from the start of image to the scan header, and its length
+// leads the marker parser's target on to the header analysis; the maker fails
+// otherwise.
 //
 // Nothing of it is kept in the source tree.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +50,11 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Empty APP1 markers of the many-marker replay: within the targets' longest
-// input (512 KiB), as many as keep a quadratic header read far past the
-// time-out of a unit.
-constexpr size_t kManyMarkers = 120000;
+// Bytes of repeated segments in a replayed stream (rounded down to whole
+// units): within the targets' longest input (512 KiB) with room for the
+// picture and its padding. Of the smallest segment (4 bytes) these are 120000,
+// which keep a quadratic header read far past the time-out of a unit.
+constexpr size_t kRunBytes = 480000;
 // The targets' longest input (-max_len).
 constexpr size_t kStreamMaxLen = OVRA_FUZZ_STREAM_MAX_LEN;
 
@@ -109,22 +114,67 @@
   };
 }
 
-// The inputs replayed once (4:2:0 streams): a reader whose cost grows faster
-// than the stream meets the time-out.
+// A description as part of a file name: letters in lower case, an underscore
+// for every character that is neither a letter nor a digit.
+std::string FileNamePart(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    name.push_back(std::isalnum(byte) != 0 ? static_cast<char>(std::tolower(byte)) : '_');
+  }
+  return name;
+}
+
+// The units that the replayed streams repeat, by name: each small segment that
+// a stream may repeat, and all of them in a row, so that a reader also has to
+// change from one kind of segment to the next all along the run.
+std::vector<std::pair<std::string, Bytes>> RunUnits() {
+  std::vector<std::pair<std::string, Bytes>> units;
+  Bytes mixed;
+  for (const ovra_test::HeaderUnit& segment : ovra_test::HeaderRunUnits()) {
+    units.push_back({FileNamePart(segment.what), segment.unit});
+    mixed.insert(mixed.end(), segment.unit.begin(), segment.unit.end());
+  }
+  units.push_back({"mixed", mixed});
+  return units;
+}
+
+// `count` copies of `unit` inserted just before the first scan header, where
+// only a reader that goes on behind the frame header meets them.
+Bytes WithRunBeforeScan(const Bytes& picture, const Bytes& unit, size_t count) {
+  Bytes run;
+  run.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) run.insert(run.end(), unit.begin(), unit.end());
+  return ovra_test::WithSegmentBeforeScan(picture, run);
+}
+
+// The inputs replayed once (4:2:0 streams), each unit's run in both places: a
+// reader whose cost grows faster than the stream meets the time-out.
 std::vector<std::pair<std::string, Bytes>> ReplayInputs() {
   const Bytes picture = Seed(40, 32, [](JpegRecipe& s) { s.app1 = {ovra_test::ExifWithOrientation(6)}; });
-  return {{"many_empty_app1",
-           PaddedForAnalysis(ovra_test::WithRunAfterSoi(picture, {0xFF, 0xE1, 0x00, 0x02}, kManyMarkers))}};
+  std::vector<std::pair<std::string, Bytes>> inputs;
+  for (const auto& unit : RunUnits()) {
+    const std::string name = "many_" + unit.first;
+    const size_t count = kRunBytes / unit.second.size();
+    inputs.push_back({name, PaddedForAnalysis(ovra_test::WithRunAfterSoi(picture, unit.second, count))});
+    inputs.push_back({name + "_before_scan", PaddedForAnalysis(WithRunBeforeScan(picture, unit.second, count))});
+  }
+  return inputs;
 }
 
 // A replayed input must reach the targets whole (libFuzzer cuts an input at
 // -max_len, which would also change the request the marker parser's target
-// derives from its length), with a request that leads on to the header
+// derives from its length), with segments whose lengths lead a reader through
+// the run to the scan header, and with a request that leads on to the header
 // analysis.
 bool CheckReplay(const std::string& name, const Bytes& bytes) {
   if (bytes.size() > kStreamMaxLen) {
     std::fprintf(stderr, "replay %s: %zu bytes, longer than the targets' longest input (%zu bytes)\n", name.c_str(),
                  bytes.size(), kStreamMaxLen);
+    return false;
+  }
+  if (ovra_test::FindSegment(bytes, 0xDA) == SIZE_MAX) {
+    std::fprintf(stderr, "replay %s: its segments do not lead to a scan header\n", name.c_str());
     return false;
   }
   if (!ReachesAnalysis(bytes)) {
@@ -363,6 +413,11 @@
     }
     for (const auto& seed : set.seeds) {
       const std::string path = dir + "/" + set.prefix + seed.first;
+      // The folder starts empty: a file of this name is another input's.
+      if (fs::exists(path, error)) {
+        std::fprintf(stderr, "two inputs are named %s\n", path.c_str());
+        return 1;
+      }
       if (!WriteFile(path, seed.second)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
